The name entry tests check which field is focused after a click or Enter, but not that the keyboard then writes there. They also leave the fields' own typing rule uncovered: spaces are left out, "/", "<" and ">" are replaced, and at most five characters are kept.

Extend the tests so that a key typed after each move in the table lands in the focused field, or nowhere when neither is focused. Cover the typing rule, deciding with a family name of only spaces, and shortened names reaching the play and the stored last names. Existing checks stay.

The per-move checks in the table test read two kinds of state after an action: the `focused` member of each field and `content.text` of each field. Both are inspected directly, and then `Current()` confirms that the screen has not been left. Nothing at that point uses the keyboard, so the test says which flag is set but not what the flag means to a player who starts typing.

That is a real gap, because `focused` matters only for its effect. `TextEdit` receives characters as window messages, and its header says that it takes them while the field is focused. If a later change made a field accept characters without looking at `focused`, or made both fields accept them, every check in that loop would still pass for the moves that start with an empty first name, as long as the flags were right. The player would see letters appear in the wrong name.

The second gap is the typing rule itself. The header of `TextEdit` states it: the space and control characters are left out, a few signs including "/", "<" and ">" become a replacement mark, and at most five characters are kept. The description at the top of the test file lists deciding with empty fields, decided names reaching the play and the input method's rectangle, and it does not mention this rule. The name entry screen is where a player meets it, so an end-to-end check belongs here.

I start with a fixture helper, `ExpectTyping`, which types a text as the keyboard does and then compares both fields. It sits beside `Fill` because the two are complementary. `Fill` sets `focused` itself and clears the field before typing, so it can never show that an action put the focus in a useful place. `ExpectTyping` leaves focus and contents alone, which is exactly what a check made after an action needs. It also opens a `SCOPED_TRACE` with the typed text, since a failure inside a helper otherwise reports the same line for every caller.

In the table test, each move then ends by typing a single "x". The expected texts come from the values the move already carries: `familyAfter` gains an "x" only when `familyActive` is set, and `firstAfter` gains one only when `firstActive` is set. Take a move that expects `familyActive` 0, `firstActive` 1, the family text "Ao" and an empty first name. Today it passes once those four values match and the screen is still current. With the typed key it must also end with "Ao" in the family field and "x" in the first-name field.

When both expected flags are 0, the same expression demands that both texts stay as they were, so the key must land nowhere. I considered another column in the table for the text after typing, but it would repeat what the flags already say and could drift out of step with them. Deriving the expectation keeps the table as it is. The extra key cannot disturb the following move, because the description at the top of the file states that each move resets both fields' text and focus first.

The typing goes after the existing `Current()` check and not before the text checks. That way the original assertions still see the state the action itself left, and a failure there is not mixed up with a failure of the keyboard. No existing expectation needs to change.

For the length and the spaces I use a small table run against both fields, since the two are separate `TextEdit` objects and either could be set up differently. "Midor" is five letters and stays whole, while "Midori" must end as "Midor". "Ao i" must become "Aoi", and "M i d o r" must keep all five of its letters, which shows that a space left out does not use up one of the five places. Two spaces alone must leave the field empty. I leave control characters out, because the helper types plain letters and I would be guessing how the keyboard reports something like a backspace.

The replaced signs get a test of their own, because the expected text is in cp932. Writing the mark as a literal in the test would tie the check to the encoding of the test's source file. `TextEdit::ReplaceRefused` is public and documented as giving its result in cp932, so I ask it for the mark that replaces "/" and first assert that this is not "/" itself. The typed "A/B" must then be the mark between two letters, and "<A>" must be a letter between two marks. This relies on the field holding its text in the same encoding, which the header's wording strongly suggests.

That test also types "A/B<C>", which is six characters. The field must keep the first five, two of them marks. The mark takes two bytes in cp932, so a limit that counted bytes would cut this text too early, whereas the ASCII names in the table could not tell the two ways of counting apart.

The test of deciding with both fields empty currently stops once the family field is focused and `S_se_decide` is known not to be loaded. Typing "Ao" there and expecting it in the family field, with the first name still empty, completes the scenario from the player's side: the refused decision leaves them ready to type the missing name.

A family name of only spaces deserves a case because it combines the two rules. The player has pressed keys, but the field has kept nothing, so the decision must be refused as for an empty name. After the click the screen is still current and the family field is focused. Typing "Aoi" then fills that field beside the "Mi" already in the other, and a second click opens the route choice. I do not check the sound after the refusal, since the focus and the current screen already show it.

The last case follows shortened names out of the screen. "Aoi Mina" is kept as "AoiMi" and "Harumi" as "Harum", and those are the values that `familyName`, `firstName`, `lastfamilyname` and `lastfirstname` must hold after deciding. Names that fit the field could not distinguish storing the kept text from storing something gathered elsewhere. Both deciding tests wait for `ScenarioSelectScene` with `WaitFor` instead of relying on a fixed number of frames after the click, so they do not depend on the exact length of the button's animation.

Finally, the description at the top of the file has to mention the typed key after each move, the characters a field keeps and the blank name, or it would understate what the tests cover. Nothing outside the tests needs to change, because every expectation follows from the behaviour that `TextEdit` and `NameEntryScene` already document. What remains to be confirmed by running the suite is mainly that the fields hold the replacement mark exactly as `ReplaceRefused` returns it.

@@ -4,8 +4,10 @@
  * the Enter key. Each test checks which field holds focus, what text each field keeps, and whether
  * the screen stays current. A table-driven test runs its moves in order on one opened screen, and
  * each move resets both fields' text and focus first, so no move depends on the one before it.
- * Other tests cover deciding with both fields empty, decided names reaching the play and the
- * system values and surviving a return, and where the input method's rectangle sits.
+ * After its checks each move types one key, which shows the field the keyboard writes into, if any.
+ * Other tests cover which typed characters a field keeps, deciding with both fields empty or with
+ * a family name of only spaces, decided names reaching the play and the system values and surviving
+ * a return, and where the input method's rectangle sits.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     other.focused = 0;
     field.content.Clear();
     Type(text);
+  }
+  // Types the text without touching the focus or what the fields hold, unlike Fill, then expects
+  // these texts in the two fields.
+  void ExpectTyping(const std::string& typed, const std::string& family, const std::string& first) {
+    SCOPED_TRACE("typing \"" + typed + "\"");
+    Type(typed);
+    EXPECT_EQ(Family().content.text, family);
+    EXPECT_EQ(First().content.text, first);
   }
   void Act(Action action) {
     switch (action) {
@@ -119,7 +129,49 @@
     EXPECT_EQ(First().content.text, move.firstAfter);
     // No move leaves the screen, including Decide with one field empty.
     EXPECT_TRUE(Current());
-  }
+    // A key typed now goes into the focused field, and nowhere when neither is focused.
+    ExpectTyping("x", std::string(move.familyAfter) + (move.familyActive ? "x" : ""),
+                 std::string(move.firstAfter) + (move.firstActive ? "x" : ""));
+  }
+}
+
+TEST_F(NameEntrySceneEndToEndTest, BothFieldsKeepFiveCharactersAndLeaveOutSpaces) {
+  // The text typed into a field and the text the field keeps of it.
+  struct TypedName {
+    const char* what;
+    const char* typed;
+    const char* kept;
+  };
+  const TypedName names[] = {
+      {"five letters", "Midor", "Midor"},
+      {"a sixth letter", "Midori", "Midor"},
+      {"a space inside", "Ao i", "Aoi"},
+      {"spaces around", " Ao ", "Ao"},
+      {"spaces between five letters", "M i d o r", "Midor"},
+      {"only spaces", "  ", ""},
+  };
+  Open("NameEntryScene");
+  for (const TypedName& name : names) {
+    SCOPED_TRACE(name.what);
+    Fill(Family(), name.typed);
+    Fill(First(), name.typed);
+    EXPECT_EQ(Family().content.text, name.kept);
+    EXPECT_EQ(First().content.text, name.kept);
+  }
+}
+
+TEST_F(NameEntrySceneEndToEndTest, SlashesAndAngleBracketsAreKeptAsTheReplacementMark) {
+  // The mark in cp932, as the fields hold it.
+  const std::string mark = Controls::TextEdit::ReplaceRefused("/");
+  ASSERT_NE(mark, "/");
+  Open("NameEntryScene");
+  Fill(Family(), "A/B");
+  Fill(First(), "<A>");
+  EXPECT_EQ(Family().content.text, "A" + mark + "B");
+  EXPECT_EQ(First().content.text, mark + "A" + mark);
+  // The limit counts characters, not bytes: a mark of two bytes takes one of the five places.
+  Fill(Family(), "A/B<C>");
+  EXPECT_EQ(Family().content.text, "A" + mark + "B" + mark + "C");
 }
 
 TEST_F(NameEntrySceneEndToEndTest, DecidingWithBothFieldsEmptyOnlyActivatesTheFamilyName) {
@@ -133,6 +185,8 @@
   EXPECT_EQ(Family().focused, 1);
   EXPECT_EQ(First().focused, 0);
   EXPECT_FALSE(Loaded("S_se_decide"));
+  // The player can type the missing family name at once.
+  ExpectTyping("Ao", "Ao", "");
 }
 
 TEST_F(NameEntrySceneEndToEndTest, TheNamesGoIntoThePlayAndStayTypedWhenTheRouteChoiceGoesBack) {
@@ -164,6 +218,35 @@
   EXPECT_NE(dynamic_cast<Scenes::ScenarioSelectScene*>(Manager().currentScene), nullptr);
   EXPECT_EQ(Play().firstName, "Rin");
   EXPECT_EQ(System().GetString("lastfirstname"), "Rin");
+}
+
+TEST_F(NameEntrySceneEndToEndTest, AFamilyNameOfOnlySpacesCountsAsEmptyWhenDeciding) {
+  Open("NameEntryScene");
+  Fill(Family(), "  ");
+  Fill(First(), "Mi");
+  ClickSpot(kDecide);
+  EXPECT_TRUE(Current());
+  EXPECT_EQ(Family().focused, 1);
+  EXPECT_EQ(First().focused, 0);
+  // Once a family name is typed, the same button opens the route choice.
+  ExpectTyping("Aoi", "Aoi", "Mi");
+  ClickSpot(kDecide);
+  EXPECT_TRUE(WaitFor(
+      [] { return dynamic_cast<Scenes::ScenarioSelectScene*>(Manager().currentScene) != nullptr; }, 60));
+}
+
+TEST_F(NameEntrySceneEndToEndTest, TheNamesGoIntoThePlayAsTheFieldsKeepThem) {
+  Open("NameEntryScene");
+  // Both texts are longer than a field keeps, and the first also holds a space.
+  Fill(Family(), "Aoi Mina");
+  Fill(First(), "Harumi");
+  ClickSpot(kDecide);
+  ASSERT_TRUE(WaitFor(
+      [] { return dynamic_cast<Scenes::ScenarioSelectScene*>(Manager().currentScene) != nullptr; }, 60));
+  EXPECT_EQ(Play().familyName, "AoiMi");
+  EXPECT_EQ(Play().firstName, "Harum");
+  EXPECT_EQ(System().GetString("lastfamilyname"), "AoiMi");
+  EXPECT_EQ(System().GetString("lastfirstname"), "Harum");
 }
 
 TEST_F(NameEntrySceneEndToEndTest, TheInputMethodComposesAtTheActiveField) {
